Let a fixed text say which argument each placeholder takes. Today `Format` fills `%s` and `%d` strictly in the order of the argument list. A wording that needs the values in another order, or the same value twice, therefore forces a change at the call. `Format` should also accept the usual printf notation, `%1$s` and `%2$d`, counting from one. At present these come out as literal characters. A position beyond the list, or one whose argument is of the wrong kind, should be dropped like any other unfilled placeholder. Texts without positions must read exactly as before.

`Format` copies its arguments into `values` and keeps a single counter, `next`. Each `%s` or `%d` takes `values[next++]` if there is one, and the text has no other way to refer to an argument. The order of the values in the finished sentence is therefore fixed by the call, although the wording lives in the pattern.

The calls take their patterns from named constants such as `texts::kCannotOpenFile` and `kWindowsSocketErrorFormat`, so the wording is already kept apart from the code that supplies the values. That separation only half works if a reworded or translated text cannot move a value to the front or mention it twice. Someone who wants that has to reorder or repeat the arguments at the call, and then every other wording of the same message must follow.

The present code handles a positional placeholder by accident. With the pattern `%2$s: %1$d` and the arguments 5 and "x", it reads the character after the first percent sign, finds `2`, and goes to the final branch, which pushes `%` and `2`. The second percent sign and its `1` go the same way and the other characters are copied as ordinary ones, so the result is `%2$s: %1$d`, unchanged. With positions understood, the same call gives `x: 5`.

I choose the `%1$s` form because it is the established printf extension for exactly this purpose, and translators and translation tools tend to know it. Inventing a separate notation, or passing named arguments, would mean more to learn and a different argument type. The list of `FormatArg` values can stay as it is, because a position is only another way to index it. Counting from one comes with the notation, so the index into `values` is the position minus one.

Reading the placeholder now needs more than one character of lookahead, so I want it in a small function of its own instead of more branches in the loop. It gets the rest of the pattern after the percent sign and returns the kind, the position and the number of characters used. The loop already treats a percent sign at the very end as an ordinary character, so that rest is never empty. If no complete position is found, the function returns the first character with a length of one, which is what the loop consumes today.

That fallback keeps the old output for everything that merely looks similar. `%5x` still gives `%5x`, and so does a position without a closing `$`, or one followed by a letter other than `s` or `d`. I also treat position zero this way: `%0$s` names no argument when counting starts at one, so it remains literal text. Only a complete, nonzero position in front of `s` or `d` changes meaning. A fixed text that contains such a sequence and wants it printed would now have to write `%%1$s`. That is unlikely in a message, but the existing constants are worth a quick search.

The number in the pattern has to be bounded. A long run of digits could wrap around in `size_t` and land on a small value, which would then pick a real argument. Holding the position at a cap after each digit avoids this: the value stays far above any argument list a call would write, and the normal comparison with `values.size()` rejects it. I prefer this to returning early on a long number, since the remaining digits still have to be consumed to find the `$`.

Choosing the argument is the second piece. A placeholder without a position behaves as before: it takes the argument at `next` and moves `next` on, or gets nothing when the list is used up. One with a position looks directly at its entry and leaves `next` alone. The alternative is to let a position reset the order, so that a following `%s` continues after it, but then inserting a repeated value into a text would silently shift every later placeholder. With separate handling, `%s %1$s %s` and the arguments "a" and "b" give `a a b`, where today they give `a %1$s b`.

The rule about missing and mismatched arguments should cover both forms. `%3$s` with two arguments is dropped, because its position exceeds `values.size()`. `%1$d` whose first argument is a text is dropped too, because the existing `std::holds_alternative` checks still decide whether anything is appended. So the promise in the opening comment, that a fixed text can never read past its arguments, still holds. The part of that comment saying that placeholders are taken in order does not, so it has to mention positions.

Callers need no change, since the signature stays the same and patterns using only plain `%s`, `%d` and `%%` follow the same path. The description of `Format` in the header remains correct for those three forms, though it says nothing about positions. A sentence there would be a sensible follow-up, but nothing depends on it. The existing expectation that `100%% %d` with -5 gives `100% -5` is a good check that the plain path is intact.

New tests should pin down the swapped order, a repeated argument, and the mix of plain and positional placeholders, because that mix is where the independence of `next` shows. They should also cover a position past the list, a position of the wrong kind, a very long number that must be dropped, and the literal cases `%0$s`, `%1$x` and an unfinished `%1$` at the end of the pattern. The last one matters because the reader must check that a character follows the `$` before looking at it.

@@ -1,9 +1,53 @@
-// Placeholders are taken in order; a placeholder without an argument is dropped, as is an
-// argument of the wrong kind, so a fixed text can never read past its arguments.
+// Placeholders are taken in order, or by the position that they give, as in "%2$s"; a placeholder
+// without an argument is dropped, as is an argument of the wrong kind, so a fixed text can never
+// read past its arguments.
 #include "core/Format.h"
 
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Far past any argument list; a position is held here so that more digits cannot wrap around.
+constexpr size_t kPositionCap = 100000;
+
+// A placeholder as it stands after its percent sign: one character, or "s" or "d" behind a
+// position, as in "2$s".
+struct Placeholder {
+  char kind;
+  // Counts from one; zero takes the next argument in order.
+  size_t position;
+  // The number of characters after the percent sign that belong to it.
+  size_t length;
+};
+
+// Reads the placeholder at the start of a text that is not empty. Without a complete position
+// before "s" or "d", the first character alone is the placeholder.
+Placeholder ReadPlaceholder(std::string_view text) {
+  const Placeholder plain{text[0], 0, 1};
+  size_t position = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    position = position * 10 + static_cast<size_t>(text[i] - '0');
+    if (position > kPositionCap) position = kPositionCap;
+  }
+  if (position == 0 || i + 1 >= text.size() || text[i] != '$') return plain;
+  char kind = text[i + 1];
+  if (kind != 's' && kind != 'd') return plain;
+  return Placeholder{kind, position, i + 2};
+}
+
+// The argument that the placeholder takes, or null when there is none for it. Only a placeholder
+// without a position moves the order on.
+const FormatArg* TakeArgument(const std::vector<FormatArg>& values,
+                              const Placeholder& placeholder, size_t& next) {
+  if (placeholder.position != 0) {
+    return placeholder.position <= values.size() ? &values[placeholder.position - 1] : nullptr;
+  }
+  return next < values.size() ? &values[next++] : nullptr;
+}
+
+}  // namespace
 
 std::string Format(std::string_view pattern, std::initializer_list<FormatArg> args) {
   std::vector<FormatArg> values(args);
@@ -16,21 +60,22 @@
       out.push_back(c);
       continue;
     }
-    char placeholder = pattern[++i];
-    if (placeholder == '%') {
+    const Placeholder placeholder = ReadPlaceholder(pattern.substr(i + 1));
+    i += placeholder.length;
+    if (placeholder.kind == '%') {
       out.push_back('%');
-    } else if (placeholder == 's' || placeholder == 'd') {
-      if (next < values.size()) {
-        const FormatArg& v = values[next++];
-        if (placeholder == 's' && std::holds_alternative<std::string_view>(v)) {
+    } else if (placeholder.kind == 's' || placeholder.kind == 'd') {
+      if (const FormatArg* argument = TakeArgument(values, placeholder, next)) {
+        const FormatArg& v = *argument;
+        if (placeholder.kind == 's' && std::holds_alternative<std::string_view>(v)) {
           out.append(std::get<std::string_view>(v));
-        } else if (placeholder == 'd' && std::holds_alternative<int64_t>(v)) {
+        } else if (placeholder.kind == 'd' && std::holds_alternative<int64_t>(v)) {
           out.append(std::to_string(std::get<int64_t>(v)));
         }
       }
     } else {
       out.push_back('%');
-      out.push_back(placeholder);
+      out.push_back(placeholder.kind);
     }
   }
   return out;
